File.writeFile always replaces what the file held, so a script that adds to a log or builds a file in pieces has to read it back and write everything again. Let a third argument of {append: true} add the data at the end, keeping the existing contents.

writeFile opens its target with O_TRUNC in every case, so the old contents are gone before the first byte is written. The only way to add a line from script is to read the file, concatenate and write the whole result. That costs more as the file grows, and it loses the old contents if the second write fails midway. What is missing is a way to ask open for O_APPEND instead of O_TRUNC.

The file already has a convention for such requests: an options object with a boolean field, which wantsBytes reads for {bytes: true}. I follow it with {append: true} as the third argument, rather than adding a separate append function that would repeat the path conversion, data conversion and close handling. wantsBytes has its key fixed in the code, so I move its body into a helper that takes the name, and wantsBytes becomes a call to that helper with "bytes". Its results stay the same, including returning false with the exception pending when the property read throws.

Reading the option can run a getter, so it happens after the data is converted, in argument order, and before open. If the getter throws, the file is neither created nor truncated. A third argument that is absent or not an object leaves the flag false, which selects the same open flags as now. O_CREAT stays in both modes, so appending to a missing file creates it. A refused path still gives -1 once the arguments have been read. I use O_APPEND rather than seeking to the end, because each write then lands at the current end even if another process is also appending.

Take a file holding "one". Today File.writeFile(path, "two", {append: true}) ignores the third argument and leaves "two"; with the option honoured it leaves "onetwo". File.writeFile(path, "two") leaves "two" before and after. Tests should pin down both of these, {append: false}, appending to a missing file, appending a Uint8Array, and a throwing append getter that leaves the file untouched.

@@ -77,19 +77,25 @@
   return writeAll(fd, bytes.data(), bytes.size());
 }
 
-// Whether an options argument asks for bytes ({bytes: true}) rather than a
-// byte string; false with the exception pending when reading it throws.
-bool wantsBytes(v8::Isolate* isolate, v8::Local<v8::Value> options, bool* bytes) {
-  *bytes = false;
+// Whether an options argument sets the named flag ({name: true}); false with
+// the exception pending when reading it throws.
+bool readFlag(v8::Isolate* isolate, v8::Local<v8::Value> options,
+              const char* name, bool* flag) {
+  *flag = false;
   if (!options->IsObject()) return true;
   v8::Local<v8::Value> value;
   if (!options.As<v8::Object>()
-           ->Get(isolate->GetCurrentContext(), newKey(isolate, "bytes"))
+           ->Get(isolate->GetCurrentContext(), newKey(isolate, name))
            .ToLocal(&value)) {
     return false;
   }
-  *bytes = value->BooleanValue(isolate);
+  *flag = value->BooleanValue(isolate);
   return true;
+}
+
+// readFlag for {bytes: true}: bytes are wanted rather than a byte string.
+bool wantsBytes(v8::Isolate* isolate, v8::Local<v8::Value> options, bool* bytes) {
+  return readFlag(isolate, options, "bytes", bytes);
 }
 
 void readFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -198,11 +204,15 @@
       !info[1]->ToString(isolate->GetCurrentContext()).ToLocal(&data)) {
     return;
   }
+  bool append;
+  if (!readFlag(isolate, info[2], "append", &append)) return;
   if (!valid) {
     info.GetReturnValue().Set(-1);
     return;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // {append: true} adds to the end of the file instead of replacing it.
+  int mode = append ? O_APPEND : O_TRUNC;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
   if (fd < 0) {
     info.GetReturnValue().Set(-1);
     return;
